The tests of reading through the current pack repeat their scaffolding. Three places start a thread by hand to get a result from a thread with no pack named, each with its own stand-in for "nothing came back", and one of them reads a packed file with code the fixture already has. Five tests also spell out the same builder steps before the archive starts. Please have these steps written once, so each test shows mainly its packs and expectations. Every check must stay at least as strict, and a refused entry must still end its test, now naming the entry and the builder's reason.

The repetition here is of two sorts. The first is running something on a fresh thread, which matters because the current pack belongs to a thread and a new thread has named none. The second is filling a CPackBuilder and passing it to BuildAndStart. Neither is what a test is about, yet together they take up a good part of the lines I have to read before I reach an expectation.

The thread pattern is written three times. ReadPackedOnNewThread starts a thread, optionally names a pack, opens a file, reads it and joins. EachThreadResolvesAgainstItsOwnPack then starts another thread by hand to ask GetPackPath for login.xml, and AScopedPackGivesTheNamedPackBackAtItsEnd does the same for team.an after a CScopedPack has ended. Each copy has its own way to show that a result arrived: the first turns an empty optional into the text "<not opened>", and the other two start from the string "unset".

ReadPackedOnNewThread also duplicates reading. The fixture's ReadPacked already opens a CPackFile, sizes a string, reads into it and returns std::nullopt when the file does not open. The helper does this again, but ignores the count that Read returns. It is also why its first parameter may be null: that null is the only way to ask for a thread without a pack, so one function carries two modes.

I want one small template, OnNewThread, that takes a callable, runs it on a new thread, joins and returns its result. What the thread does then stands at the call as ordinary code. A thread that should have a pack calls SetCurrentPack in its callable, and a thread that should have none simply does not. The null parameter disappears, and so does the marker text.

The result goes into a std::optional of the callable's return type and is set with emplace. This keeps what the "unset" strings were for: value() throws when nothing was stored, so an empty string from GetPackPath can only be one that the thread produced. I prefer emplace to an assignment because ReadPacked itself returns an optional. The outer optional then says that the callable returned, the inner one says whether there was content, and emplace leaves no doubt about which of the two is filled.

ReadPacked is a protected static member of the fixture, so a free function cannot call it, but a lambda inside a TEST_F body can, because the body belongs to a class derived from the fixture. That is why the pairing of a pack name with a read becomes a local lambda, readOnNewThread, in the one test that uses it. Moving the tests to a fixture of their own would also give access, but it would change the suite name of every test here, and a filter that someone uses on those names might stop matching.

Take the read of login.xml under Datas\UI.bin, whose content is "ui login", 8 bytes. Today a full read gives "ui login" and the comparison passes. If Read delivered only 5 bytes, the present helper would return "ui lo" followed by three NUL bytes, and the failure would print that odd string. With ReadPacked the same short read gives std::nullopt, so the comparison still fails, and the message points at the read instead of at strange content. The passing case is unchanged.

The thread that never named a pack needs more care. Today its result is "<not opened>", which can only mean that Open returned false. If I compared ReadPacked with std::nullopt there, a file that opened and then read short would pass as well, and the check would be weaker than it is. So this check calls Open on a CPackFile directly and expects false. For UI\login.xml on such a thread, the present line compares two marker strings, while the new one states the fact itself.

The two simultaneous threads keep their shape. Threads a and b each call the lambda, which starts one more thread inside, just as they do through the present helper. The only difference is that ui and avatar become optionals of string. The comparisons with "ui login" and "avatar login" still compile, because the same test already compares ReadPacked's result with a string literal.

For the archives, PackOf takes a list of entries, each with a name, content and an EntryStore, and returns the filled builder, which goes straight into BuildAndStart. The five tests that now declare a builder, wrap each AddFile in ASSERT_TRUE and then start the archive can each say this in one statement. The content field is a std::string_view, which is what AddFile takes, so the large content string in ReadsFromAnyPositionGiveTheContent is not copied just to be listed. The views only have to live until the call ends, and they do.

Refusal is the delicate part of PackOf. ASSERT_TRUE ends the test when AddFile returns false, but the ASSERT macros compile only in functions that return void, and PackOf returns a builder. An EXPECT_TRUE would record the failure and carry on with an incomplete archive, which is looser than today. A void helper that fills a builder passed by reference would need a second check at each call to stop the test, and that brings back the lines I want to be rid of. Throwing std::runtime_error does what is needed: GoogleTest by default reports an exception from a test body as a failure and leaves that body at once.

The message improves as well. If the builder refused UI\Team.an, the present line would report that the AddFile expression was false, and nothing about the cause. AddFile has an optional error parameter that these tests leave unused. PackOf passes a string there, so the exception reads as the entry's name, a colon and whatever reason the builder gives. I expect the builder to fill that string whenever it refuses, and the name alone identifies the entry even if it does not.

PackOf has no patch parameter. None of the entries in these five tests is a patch entry, so the helper passes 0, which is AddFile's own default. The names, contents and store kinds move over unchanged, including the byte strings of the entries three and words, because the later seek and little-endian checks depend on exactly those bytes.

No new test is called for, since the behaviour under test stays the same and the existing expectations are what confirms the change. What has to hold afterwards is that the same two contents come back on separate threads, that a thread without a pack opens nothing and gets an empty path, and that an ended CScopedPack leaves such a thread with none again. The one new include is stdexcept, for the exception type. It is also worth breaking an entry on purpose once, to see that the test stops there with the entry's name in the report.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "ArchiveFixture.h"
@@ -20,42 +21,55 @@
 
 namespace {
 
-// The new thread begins with no pack named, so the result depends on `pack` alone and the caller's
-// own pack stays as it was. A null `pack` skips the naming. The join comes before the return, so
-// the captured locals outlive the thread and `content` needs no lock.
-std::string ReadPackedOnNewThread(const char* pack, const std::string& path) {
-    std::optional<std::string> content;
-    std::thread([&] {
-        if (pack != nullptr) {
-            SetCurrentPack(pack);
+// Runs `work` on a new thread and returns its result. That thread begins with no pack named, and
+// the caller's own pack stays as it was. The join comes before the return, so the captured locals
+// outlive the thread and `result` needs no lock.
+template <typename Work>
+auto OnNewThread(Work work) {
+    std::optional<decltype(work())> result;
+    std::thread([&] { result.emplace(work()); }).join();
+    return result.value();
+}
+
+struct PackedFile {
+    const char*      name;
+    std::string_view content;
+    EntryStore       store;
+};
+
+// A builder that holds `files`. A refused file throws, which ends the test at once: the ASSERT
+// macros do not compile in a function that returns a value.
+CPackBuilder PackOf(const std::vector<PackedFile>& files) {
+    CPackBuilder builder;
+    for (const PackedFile& file : files) {
+        std::string error;
+        if (!builder.AddFile(file.name, file.content, file.store, 0, &error)) {
+            throw std::runtime_error(std::string(file.name) + ": " + error);
         }
-        CPackFile file;
-        if (file.Open(path)) {
-            content = std::string(file.GetSize(), '\0');
-            file.Read(content->data(), file.GetSize());
-        }
-    }).join();
-    // An empty optional means that Open failed; the marker text keeps that apart from an entry
-    // without bytes.
-    return content.value_or("<not opened>");
+    }
+    return builder;
 }
 
 // Both entries end in login.xml, so only the pack named by the reading thread decides which
 // content comes back.
 TEST_F(ArchiveTest, EachThreadResolvesAgainstItsOwnPack) {
-    CPackBuilder builder;
-    ASSERT_TRUE(builder.AddFile("UI\\Login.xml", "ui login", EntryStore::Scrambled));
-    ASSERT_TRUE(builder.AddFile("Avatar\\login.xml", "avatar login", EntryStore::Plain));
-    BuildAndStart(builder);
-
-    EXPECT_EQ(ReadPackedOnNewThread("Datas\\UI.bin", "login.xml"), "ui login");
+    BuildAndStart(PackOf({{"UI\\Login.xml", "ui login", EntryStore::Scrambled},
+                          {"Avatar\\login.xml", "avatar login", EntryStore::Plain}}));
+
+    const auto readOnNewThread = [](const char* pack, const char* path) {
+        return OnNewThread([&] {
+            SetCurrentPack(pack);
+            return ReadPacked(path);
+        });
+    };
+    EXPECT_EQ(readOnNewThread("Datas\\UI.bin", "login.xml"), "ui login");
     // Neither the pack name nor the file name has to match the stored case: this finds the entry
     // added as Avatar\login.xml.
-    EXPECT_EQ(ReadPackedOnNewThread("datas\\avatar.BIN", "LOGIN.XML"), "avatar login");
+    EXPECT_EQ(readOnNewThread("datas\\avatar.BIN", "LOGIN.XML"), "avatar login");
     // Two threads at once, each with its own pack.
-    std::string ui, avatar;
-    std::thread a([&] { ui = ReadPackedOnNewThread("Datas\\UI.bin", "login.xml"); });
-    std::thread b([&] { avatar = ReadPackedOnNewThread("Datas\\Avatar.bin", "login.xml"); });
+    std::optional<std::string> ui, avatar;
+    std::thread a([&] { ui = readOnNewThread("Datas\\UI.bin", "login.xml"); });
+    std::thread b([&] { avatar = readOnNewThread("Datas\\Avatar.bin", "login.xml"); });
     a.join();
     b.join();
     EXPECT_EQ(ui, "ui login");
@@ -68,20 +82,14 @@
     EXPECT_EQ(ReadPacked("login.xml"), "avatar login");
 
     // A thread that never named a pack opens nothing and gets no pack path.
-    EXPECT_EQ(ReadPackedOnNewThread(nullptr, "UI\\login.xml"), "<not opened>");
-    // A start value other than the expected empty string shows that the thread did assign a
-    // result.
-    std::string path = "unset";
-    std::thread([&] { path = GetPackPath("login.xml"); }).join();
-    EXPECT_EQ(path, "");
+    EXPECT_FALSE(OnNewThread([] { return CPackFile().Open("UI\\login.xml"); }));
+    EXPECT_EQ(OnNewThread([] { return GetPackPath("login.xml"); }), "");
 }
 
 // Both packs hold a Team.an, so the content read tells which pack is current at that moment.
 TEST_F(ArchiveTest, AScopedPackGivesTheNamedPackBackAtItsEnd) {
-    CPackBuilder builder;
-    ASSERT_TRUE(builder.AddFile("UI\\Team.an", "ui", EntryStore::Plain));
-    ASSERT_TRUE(builder.AddFile("Avatar\\Team.an", "avatar", EntryStore::Plain));
-    BuildAndStart(builder);
+    BuildAndStart(PackOf({{"UI\\Team.an", "ui", EntryStore::Plain},
+                          {"Avatar\\Team.an", "avatar", EntryStore::Plain}}));
 
     SetCurrentPack("Datas\\Avatar.bin");
     {
@@ -91,21 +99,18 @@
         EXPECT_EQ(ReadPacked("team.an"), "ui");
     }
     EXPECT_EQ(ReadPacked("team.an"), "avatar");
-    // A thread that had named none has none again.
-    std::string path = "unset";
-    // The inner braces end the scope before the path is asked for. With no earlier pack to give
-    // back, GetPackPath has nothing to resolve against and returns an empty string.
-    std::thread([&] {
+    // A thread that had named none has none again. The inner braces end the scope before the path
+    // is asked for. With no earlier pack to give back, GetPackPath has nothing to resolve against
+    // and returns an empty string.
+    const std::string path = OnNewThread([] {
         { const CScopedPack ui("Datas\\UI.bin"); }
-        path = GetPackPath("team.an");
-    }).join();
+        return GetPackPath("team.an");
+    });
     EXPECT_EQ(path, "");
 }
 
 TEST_F(ArchiveTest, ResetReturnsToLooseFilesUnderTheStartDirectory) {
-    CPackBuilder builder;
-    ASSERT_TRUE(builder.AddFile("config.txt", "packed", EntryStore::Scrambled));
-    BuildAndStart(builder);
+    BuildAndStart(PackOf({{"config.txt", "packed", EntryStore::Scrambled}}));
     // Stored as Config.TXT and read as config.txt, so the lookup on disk must ignore case even on
     // a case-sensitive file system.
     WriteWholeFile(m_dir / "Config.TXT", "loose");
@@ -155,10 +160,8 @@
 }
 
 TEST_F(ArchiveTest, PackFileReadsAndSeeksInItsEntry) {
-    CPackBuilder builder;
-    ASSERT_TRUE(builder.AddFile("three", "\x01\x02\x03", EntryStore::Plain));
-    ASSERT_TRUE(builder.AddFile("words", "\x34\x12\x78\x56\x34\x12", EntryStore::Scrambled));
-    BuildAndStart(builder);
+    BuildAndStart(PackOf({{"three", "\x01\x02\x03", EntryStore::Plain},
+                          {"words", "\x34\x12\x78\x56\x34\x12", EntryStore::Scrambled}}));
     SetCurrentPack("Datas.bin");
 
     CPackFile file;
@@ -215,10 +218,8 @@
         // would look right. The i / 509 term makes bytes 512 apart differ.
         content[i] = static_cast<char>(i * 7 + i / 509);
     }
-    CPackBuilder builder;
-    ASSERT_TRUE(builder.AddFile("plain", content, EntryStore::Plain));
-    ASSERT_TRUE(builder.AddFile("scrambled", content, EntryStore::Scrambled));
-    BuildAndStart(builder);
+    BuildAndStart(PackOf({{"plain", content, EntryStore::Plain},
+                          {"scrambled", content, EntryStore::Scrambled}}));
     SetCurrentPack("Datas.bin");
 
     const uint32_t size = static_cast<uint32_t>(content.size());
